The seat race test only proves that two seats of one login stay apart when they enter different goods and then both save. Two ordinary cases at a shared counter are not covered. In the first, both seats scan the same goods at the same moment and scan it again. In the second, one seat throws its draft away while the other saves, then starts a new sale. Add race tests for both, checking that each saved sale holds its own seat's lines at their total. A mix-up here would charge one customer for another's goods.

The present test compares the saved sales with "20:G4,G5 30:G1,G2,G3". That text shows its limit: no goods appears in both sales, and none appears more than once in a sale. With every scan at price 10, the amounts 20 and 30 are simply the number of goods times 10. The test therefore proves that lines of different goods do not end up under the wrong header, but it says nothing about a scan that raises an existing line.

That second path matters because AddScannedGoods does two different things. As its declaration describes it, it adds one to the operator's own newest line of the goods, or it writes a new line of quantity 1, which may renumber the draft. If the search for the existing line ignored the seat, two seats scanning G1 could raise one shared line. No expectation in the present test would notice, because the two seats never enter the same goods.

The other gap is the abandoned draft. The commands a child knows from this file are "line" and "save", so a seat can enter lines and save them but cannot give them up. DiscardOwnLines is declared beside the other draft writes and promises to delete the operator's own lines of the number. Racing it against a save needs one more command, which I call "cleardraft". It looks the number up through DraftNumber just as "save" does, because a scan may have renumbered the seat's draft since the number was drawn.

For the scanning case I race the scan itself instead of sending the lines in turn. Both seats send their first scan of G1 under the drawn number at once, so either may keep that number while the other is moved to a fresh one. A second raced scan then has to find each seat's own line. The first seat scans once more alone, so that the two totals differ; with equal totals, a swap of quantities between the seats could go unseen.

Take one round with a drawn number. The first seat scans G1 three times and the second scans it twice, so the expected text is "20:G1 30:G1". Each outcome I care about has its own text. If a repeated scan wrote a new line instead of raising the old one, the text would be "20:G1,G1 30:G1,G1,G1". If both seats raised one line, the sales could not come out as 20 and 30 with one G1 each. The present expectation would stay satisfied in both of those faulty programs, since it never repeats a goods.

For the abandoned draft, both seats again scan G1 at the same moment, then the first saves while the second clears. The saved sales must then read "10:G1". I do not stop there, because a line left behind by the clearing would not show in that text. The second seat goes on with G2 and saves, and the result must be "10:G1 10:G2". Had its old G1 line survived under its number, its sale would read "20:G1,G2" instead.

The numbering in that last step needs some thought. The second seat may hold the drawn number or the fresh one, depending on who won the first scan, and the save may settle on another number. The query takes every sale from the drawn number on and sorts by the text, so neither the winner of the race nor the exact number affects the expectation. Both seats have saved by the end of each round, so the next drawn number should lie past them, which is also what the present test depends on between its rounds.

The long query would now be needed four times, so I move it unchanged into the fixture as SavedSales, and the present test calls it with the same expected text and the same round in its message. The count of lines that belong to no sale stays where it is. I considered asking each child for OwnLineCount and OwnLinesTotal instead, but a child answers only whether it carried a command out, and the saved books are what finally counts.

Both new tests use kRaceRounds, so either child has a chance to come first. They require Done() to be 2 for every raced pair, because neither seat has a reason to be refused: each works on its own draft. The goods they use, G1 and G2, are already prepared by the loop in PrepareBooks, so the books' set-up does not change. The existing "line" and "save" commands also keep their behaviour, and only the comment describing the commands needs to mention the third one.

@@ -27,7 +27,8 @@
 }
 
 // "line <drawn number> <goods>": a scanned line of the seat's draft; "save
-// <drawn number>": the seat saves its draft at its own lines' total.
+// <drawn number>": the seat saves its draft at its own lines' total;
+// "cleardraft <drawn number>": the seat throws its draft's lines away.
 const bool kLineCommand = AddRaceCommand(QStringLiteral("line"), [](const QStringList& c) {
     QString& number = DraftNumber(c[1]);
     number = AddScannedGoods(SalesKind(), number, kDate, c[2], 10);
@@ -38,6 +39,10 @@
     const double due = OwnLinesTotal(SalesKind(), number);
     return !SaveDraft(SalesKind(), {number, kDate, "100001", "100001", "100001", "", due, due, 1}).isEmpty();
 });
+const bool kClearCommand = AddRaceCommand(QStringLiteral("cleardraft"), [](const QStringList& c) {
+    DiscardOwnLines(SalesKind(), DraftNumber(c[1]));
+    return true;
+});
 
 class SeatRaceTest : public TRaceTest<TBooksFixture> {
 protected:
@@ -45,6 +50,16 @@
     {
         for (const char* goods : {"G1", "G2", "G3", "G4", "G5"})
             AddGoods(goods);
+    }
+
+    // The sales saved from the drawn number on, each as "<amount due>:<goods
+    // of its lines>", in the order of that text.
+    QString SavedSales(const QString& drawn)
+    {
+        return Text("select group_concat(x,' ') from (select a.ls_yfje||':'||(select group_concat(g_sn,',') from "
+                    "(select g_sn from jxc_lsxssp b where b.gl_djh=a.gl_djh order by g_sn)) as x from jxc_lsxsd a "
+                    "where a.gl_djh>=? order by x)",
+                    {drawn});
     }
 };
 
@@ -62,14 +77,42 @@
         }
         const TRaceAnswers saved = Race("save " + drawn);
         ASSERT_EQ(saved.Done(), 2) << saved.Problem().toStdString();
-        EXPECT_EQ(Text("select group_concat(x,' ') from (select a.ls_yfje||':'||(select group_concat(g_sn,',') from "
-                       "(select g_sn from jxc_lsxssp b where b.gl_djh=a.gl_djh order by g_sn)) as x from jxc_lsxsd a "
-                       "where a.gl_djh>=? order by x)",
-                       {drawn}),
-                  "20:G4,G5 30:G1,G2,G3")
-            << round;
+        EXPECT_EQ(SavedSales(drawn), "20:G4,G5 30:G1,G2,G3") << round;
         EXPECT_EQ(Text("select count(*) from jxc_lsxssp where gl_djh not in (select gl_djh from jxc_lsxsd)"), "0");
     }
 }
 
+// Both seats scan the same goods at the same moment, and again: a repeated
+// scan raises the seat's own line of the goods, never the other seat's.
+TEST_F(SeatRaceTest, TwoSeatsScanningOneGoodsAtOnceEachRaiseTheirOwnLine)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString drawn = DrawDocNo(SalesKind(), kDate);
+        const QString scan = "line " + drawn + " G1";
+        ASSERT_EQ(Race(scan).Done(), 2) << round;
+        ASSERT_EQ(Race(scan).Done(), 2) << round;
+        first->Send(scan);
+        ASSERT_EQ(first->Answer(), "ok");
+        ASSERT_EQ(Race("save " + drawn).Done(), 2) << round;
+        EXPECT_EQ(SavedSales(drawn), "20:G1 30:G1") << round;
+    }
+}
+
+// One seat throws its draft away while the other saves: the saved sale keeps
+// its lines, and the next sale of the first seat holds none of those thrown away.
+TEST_F(SeatRaceTest, ASeatThrowingItsDraftAwayLeavesTheOtherSeatsSaleWhole)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const QString drawn = DrawDocNo(SalesKind(), kDate);
+        ASSERT_EQ(Race("line " + drawn + " G1").Done(), 2) << round;
+        ASSERT_EQ(Race("save " + drawn, "cleardraft " + drawn).Done(), 2) << round;
+        EXPECT_EQ(SavedSales(drawn), "10:G1") << round;
+        second->Send("line " + drawn + " G2");
+        ASSERT_EQ(second->Answer(), "ok");
+        second->Send("save " + drawn);
+        ASSERT_EQ(second->Answer(), "ok");
+        EXPECT_EQ(SavedSales(drawn), "10:G1 10:G2") << round;
+    }
+}
+
 } // namespace
